The script tests read and set the voice, volume, pitch and speed of one freshly made cc.VXSpeecher, so they would still pass if script-made speechers shared those settings. Please cover that two speechers made with new keep their own four settings, that changing them leaves the singleton's settings alone, and that this still holds after one of them is garbage collected. Otherwise one speaker's voice could silently alter another's.

SpeecherAccessorsCountsAndSpeech makes one object with new cc.VXSpeecher(), expects its defaults to read "1,50,50,70", calls the four setters and expects "2,-5,300,0". Both reads go through the same script variable. That proves the accessors store and return values, but not where the values live. In VXSpeecher.h the voice, volume, pitch and speed are members of each object, so two speechers should be independent. These checks would hold just as well if the settings were shared by the process, provided nothing had changed them beforehand, or if the script constructor handed out one common native.

The direct way to expose sharing is to have two script-made speechers alive at once and give them different values for every setting. I set the first to 11, 12, 13 and 14 and the second to 21, 22, 23 and 24, and read both only after both are set. With separate natives the first reads "11,12,13,14" and the second "21,22,23,24". With a shared native the later setters win, so the first would read "21,22,23,24" and the check fails. Because the eight numbers all differ, a getter that returned the wrong setting would show up too.

The singleton needs different treatment. It belongs to the process, so another test may already have used it, and expecting the defaults from it would make the result depend on test order. I therefore read its four settings at the start and compare with that text later. The new case calls no setter on the singleton, so there is nothing to put back for the tests that follow. I also check that the two new objects are distinct from each other and that the first is not the singleton's script object, which makes a failure easier to interpret.

Collection is the other moment when ownership matters. Dropping the script's reference to the first speecher and calling collectGarbage lets its native go, and neither the second speecher nor the singleton should notice. The test reads both again afterwards and expects the same texts. I do not assert that the first native has really been freed, because the script accessors give no way to observe that; the claim is limited to the survivors keeping their values.

The new case reads the four settings as a group six times, and the existing test already spells out the same long array expression twice. A small fixture helper next to staticFunctions, taking the script expression for the object, keeps the order of the settings in one place, and the existing test can use it with its expected texts "1,50,50,70" and "2,-5,300,0" unchanged. I keep the new case apart from the speech test because it needs no synthesis and no wave output of its own, so a failure there points at the settings alone. I leave getPlaying and getId out of it: whether a script-made speecher has its own playing flag and sound id would still have to be checked, and the header does not declare them among the per-object settings.

@@ -71,6 +71,12 @@
     std::string staticFunctions(const std::string& cls) {
         return text("Object.getOwnPropertyNames(" + cls + ").filter(function (n) {"
                     "  return typeof " + cls + "[n] === 'function'; }).sort().join(',')");
+    }
+    // The settings of the cc.VXSpeecher that the script expression gives, joined by commas in the
+    // order speecher, volume, pitch, speed.
+    std::string speechSettings(const std::string& object) {
+        return text("[" + object + ".getSpeecher(), " + object + ".getVolume(), " + object + ".getPitch(), " +
+                    object + ".getSpeed()]");
     }
 
     TemporaryTree tree;
@@ -182,6 +188,26 @@
     }
 }
 
+TEST_F(GameAudioScriptTest, SpeechersMadeWithNewKeepTheirOwnSettings) {
+    // Other tests may have used the singleton, so its settings are compared with what they are
+    // now rather than with the defaults.
+    const std::string singletonSettings = speechSettings("cc.VXSpeecher.getInstance()");
+    eval("var first = new cc.VXSpeecher(); var second = new cc.VXSpeecher();");
+    EXPECT_EQ(text("first !== second && first !== cc.VXSpeecher.getInstance()"), "true");
+    // Both are set before either is read: on a shared native the second set would win.
+    eval("first.setSpeecher(11); first.setVolume(12); first.setPitch(13); first.setSpeed(14);");
+    eval("second.setSpeecher(21); second.setVolume(22); second.setPitch(23); second.setSpeed(24);");
+    EXPECT_EQ(speechSettings("first"), "11,12,13,14");
+    EXPECT_EQ(speechSettings("second"), "21,22,23,24");
+    EXPECT_EQ(speechSettings("cc.VXSpeecher.getInstance()"), singletonSettings);
+
+    // Letting one object go leaves the others as they were.
+    eval("first = null;");
+    engine->collectGarbage();
+    EXPECT_EQ(speechSettings("second"), "21,22,23,24");
+    EXPECT_EQ(speechSettings("cc.VXSpeecher.getInstance()"), singletonSettings);
+}
+
 TEST_F(GameAudioScriptTest, SpeecherAccessorsCountsAndSpeech) {
     // Points the speech file into this test's own folder, before any speech is started.
     VXSpeecher::settings().outputPath = tree.path("msc/tts_sample.wav");
@@ -189,12 +215,10 @@
     // A fresh object rather than the singleton, so the values read next are the defaults, whatever
     // other tests did.
     eval("var speecher = new cc.VXSpeecher();");
-    EXPECT_EQ(text("[speecher.getSpeecher(), speecher.getVolume(), speecher.getPitch(), speecher.getSpeed()]"),
-              "1,50,50,70");
+    EXPECT_EQ(speechSettings("speecher"), "1,50,50,70");
     // The setters do not clamp: -5 and 300 are read back unchanged.
     eval("speecher.setSpeecher(2); speecher.setVolume(-5); speecher.setPitch(300); speecher.setSpeed(0);");
-    EXPECT_EQ(text("[speecher.getSpeecher(), speecher.getVolume(), speecher.getPitch(), speecher.getSpeed()]"),
-              "2,-5,300,0");
+    EXPECT_EQ(speechSettings("speecher"), "2,-5,300,0");
 
     // Four arguments instead of five: refused, nothing starts.
     log.clear();
